When several environment settings are wrong, a start reports only the first one. The user fixes it, starts again and meets the next, once for each mistake, and the same happens inside one BLASTER value or one MELOVRA_SHOTS frame list. Report the problems together instead: one SettingError, still on one line, that covers each variable with a bad value, each bad or repeated field in BLASTER, and each bad entry in the frame list. A run with a single mistake must keep today's message, and valid settings must give the same result as now.

parse_settings reads its variables in a fixed order and hands each text to a parser that throws SettingError when the value is wrong. Nothing in parse_settings catches that exception, so the first bad value ends the whole function and the later variables are not even looked up. The opening comment says so openly: the first bad value ends the parsing.

That costs the user one start per mistake. The program is configured entirely through the environment, and a headless run can easily set five or six of these variables in one command. Each variable can be judged on its own, so there is no technical reason to hold back the second complaint until the first is fixed.

The same pattern repeats on a smaller scale inside two of the values. In parse_blaster, a repeated letter throws out of the token loop, and so does any exception from blaster_port, blaster_irq, blaster_dma or blaster_type. In parse_shots, the first entry that is not a number, or that lies above max_script_frame, throws before the following entries are read. If I gathered problems only between variables, those two would still reveal their mistakes one at a time.

Two variables show the effect. With MELOVRA_HOST set to "window" and MELOVRA_EMM set to "yes", the present code throws `MELOVRA_HOST="window": use live or headless` and says nothing about the other variable. With the new code the text is `MELOVRA_HOST="window": use live or headless; MELOVRA_EMM="yes": use 1 (a memory manager is installed) or 0`. If only one of the two is wrong, the text is exactly the message that its parser throws today.

I want the parsers to keep throwing. Their contract, a checked value or an exception, is easy to read, and parse_blaster and parse_shots are called directly from outside parse_settings, so their signatures have to stay. Passing an error list into every parser would give each of them a second way to fail and would force it to return some value after failing. Instead, a small class called Problems stands around the parsers. Its collect runs one step and keeps the message of a SettingError, its add takes a message directly, and its throw_if_any throws one SettingError if anything was gathered.

The messages are joined with "; " and not with line breaks. The declaration of parse_settings promises an error of one line, and whoever prints what() probably relies on that. SettingError stays a plain runtime error with a text, so nobody who catches it has to learn a new type. Only SettingError is caught in collect; a failed allocation, for example, still goes straight through, because it says nothing about a setting.

In parse_settings, a local lambda named setting now takes the name of the variable and a function that uses the text. It keeps the rule that a variable which is set but empty counts as unset, and it runs the function through collect. This brings the lookup, the empty check and the gathering together in one place, so a variable added later cannot forget one of them. The order of the variables stays as it is, which means that the first message in the combined text belongs to the same variable that is reported today.

Two variables are handled inline at present: the key script, with its translation from KeyScriptError, and the shot scale. I move both into functions of their own, parse_keys and parse_shot_scale, beside the other parsers. Then every line in parse_settings has the same form, and the wording of both messages is unchanged. parse_key_script itself reports by exception, so a key script contributes one message, as it does now.

The shot scale needs a second look, because it is stored in the shot plan. Today a bad MELOVRA_SHOTS throws before the scale is examined. In the new code s.shots simply stays empty in that case, the scale is still checked, and its value is dropped because there is no plan to hold it. That is the path already taken when MELOVRA_SHOTS is unset, so it needs no special handling, and nobody sees the incomplete Settings because throw_if_any runs before the return.

In parse_blaster the check for repeats needs some care. If each further token with the same letter added the message about repetition, a value like "A220 A240 A260" would produce the same sentence twice, each time quoting the whole value. I therefore replace the seen flag with a count called times and add the message only when the count reaches two. The repeated token still goes through the switch, so "A220 A999" names both the repetition and the bad port. The card may be overwritten on the way, but that is harmless because the function throws at the end.

For the frame list I gather the bad entries into one reason and do not use Problems there. The message from bad ends with the usage hint, and its prefix probably quotes the whole value, so one message per entry would repeat both each time and grow badly for a long list. Take "shots:70,x,,700". The present loop stops at x and gives the reason `"x" is not a frame number`. The new loop goes on and gives `"x", "" are not frame numbers`. With a single bad entry the singular wording is kept to the letter.

A missing colon or a missing folder still ends parse_shots at once. Without the colon there is no list to examine, and the complaint about the folder is clear by itself. The sort and the removal of duplicates now run only after the whole list has been accepted, which is also the only case in which they run today.

Callers get the same behaviour in everything but the text. run_entry passes the result of parse_settings straight to run, so a bad setting still prevents the run, because the exception leaves parse_settings before any Settings are returned. The fuzz targets feed arbitrary text to parse_blaster and parse_shots, which is another reason to keep messages from growing with the square of the input. A BLASTER letter adds its repetition message at most once, and the frame entries are each quoted once in the reason.

A test should pin down four things. Two bad variables give one SettingError that contains both messages in parsing order, and a single bad variable gives its message without any separator. A BLASTER value with two bad fields names both, while a letter given three times is reported as repeated once. A frame list with two bad entries uses the plural wording, and one with a single bad entry keeps the present wording. Finally, a bad MELOVRA_SHOTS together with a bad MELOVRA_SHOT_SCALE reports both, because that is the one pair of variables in which the second depends on the first.

@@ -3,7 +3,8 @@
  * Environment function and hands its text to a parser, which returns a checked value or throws
  * SettingError with a message quoting what was wrong. Numbers go through number() and lists
  * through split(), so they share one strictness. A variable that is unset or empty leaves the
- * default in place, and the first bad value ends the parsing.
+ * default in place. A bad value does not end the parsing: Problems gathers the messages, and one
+ * SettingError at the end carries them all.
  */
 #include "host/settings.h"
 
@@ -27,6 +28,33 @@
 
 constexpr uint32_t min_memory_kb = 64, max_memory_kb = 640;
 constexpr int64_t max_seconds_limit = 86'400;  // a day; a WAV of a day still fits its 4 GiB sizes
+
+// Gathers the messages of bad settings, so that one start names them together. They are joined into
+// one line in the order they were found; a message that stays alone is passed on as it is.
+class Problems {
+public:
+    void add(std::string_view message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // Runs one parsing step. A SettingError ends that step only, and its message is kept; any other
+    // exception goes through.
+    void collect(auto step) {
+        try {
+            step();
+        } catch (const SettingError& e) {
+            add(e.what());
+        }
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw SettingError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", a trailing separator gives a last empty part,
 // and an empty string gives one empty part. The loop runs to i == s.size() for that last part. The
@@ -59,7 +87,7 @@
 // (mixer port) and the rest are ignored, as DOS programs for these cards do.
 struct BlasterField {
     char letter;
-    bool seen = false;
+    size_t times = 0;  // tokens with this letter so far
 };
 
 // The value is read as hexadecimal: A220 gives 0x220, while A215 is refused because 0x215 leaves 5
@@ -106,12 +134,29 @@
     throw SettingError(fmt::format("MELOVRA_HOST=\"{}\": use live or headless", value));
 }
 
+std::vector<KeyEvent> parse_keys(std::string_view value) {
+    try {
+        return parse_key_script(value);
+    } catch (const KeyScriptError& e) {
+        // Rethrown as SettingError, so a bad key script is reported like the other bad settings.
+        throw SettingError(fmt::format("MELOVRA_KEYS: {}", e.what()));
+    }
+}
+
 bool parse_emm(std::string_view value) {
     if (value == "1") return true;
     if (value == "0") return false;
     throw SettingError(fmt::format("MELOVRA_EMM=\"{}\": use 1 (a memory manager is installed) or 0", value));
 }
 
+uint32_t parse_shot_scale(std::string_view value) {
+    const auto scale = number<uint32_t>(value);
+    if (!scale || *scale < 1 || *scale > max_view_scale) {
+        throw SettingError(fmt::format("MELOVRA_SHOT_SCALE=\"{}\": give a whole number 1 … {}", value, max_view_scale));
+    }
+    return *scale;
+}
+
 uint32_t parse_memory_kb(std::string_view value) {
     const auto kb = number<uint32_t>(value);
     if (!kb || *kb < min_memory_kb || *kb > max_memory_kb) {
@@ -133,10 +178,11 @@
 // Nothing means that the machine has no card, which only the word "none" (in any case) asks for.
 // Otherwise the result starts from CardConfig's defaults and each known letter overwrites its own
 // field, so "A240 I7" changes the port and the interrupt line and leaves the DMA channel and the
-// model alone.
+// model alone. All tokens are read before anything is thrown, so "A215 I9" names both bad fields.
 std::optional<CardConfig> parse_blaster(std::string_view value) {
     if (platform::lower_case(value) == "none") return std::nullopt;
     CardConfig card;
+    Problems problems;
     std::array<BlasterField, 4> fields{{{'A'}, {'I'}, {'D'}, {'T'}}};
     for (const std::string_view token : split(value, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; })) {
         // Two spaces in a row, or one at either end, make empty tokens.
@@ -145,17 +191,21 @@
         const auto field = std::find_if(fields.begin(), fields.end(), [letter](const BlasterField& f) { return f.letter == letter; });
         // Unknown letters leave before the check for repeats, so "H5 H6" is accepted.
         if (field == fields.end()) continue;
-        if (field->seen) throw SettingError(fmt::format("BLASTER=\"{}\": {} is given twice", value, letter));
-        field->seen = true;
+        // Reported at the second token only, so a letter given three times makes one message. The
+        // repeated token is still checked below; what it writes to the card is never returned.
+        if (++field->times == 2) problems.add(fmt::format("BLASTER=\"{}\": {} is given twice", value, letter));
         const std::string_view rest = token.substr(1);
-        switch (letter) {
-        case 'A': blaster_port(card, rest, token); break;
-        case 'I': blaster_irq(card, rest, token); break;
-        case 'D': blaster_dma(card, rest, token); break;
-        // Only T is left here, as the lookup in fields lets four letters through.
-        default: blaster_type(card, rest, token); break;
-        }
-    }
+        problems.collect([&] {
+            switch (letter) {
+            case 'A': blaster_port(card, rest, token); break;
+            case 'I': blaster_irq(card, rest, token); break;
+            case 'D': blaster_dma(card, rest, token); break;
+            // Only T is left here, as the lookup in fields lets four letters through.
+            default: blaster_type(card, rest, token); break;
+            }
+        });
+    }
+    problems.throw_if_any();
     return card;
 }
 
@@ -169,12 +219,21 @@
     if (colon == std::string_view::npos) throw bad("no frame list");
     if (colon == 0) throw bad("no folder");
     ShotPlan plan{std::filesystem::path(std::string(value.substr(0, colon))), {}};
+    // The bad items share one message, because each message quotes the whole value.
+    std::string bad_items;
+    size_t bad_count = 0;
     for (const std::string_view item : split(value.substr(colon + 1), [](char c) { return c == ','; })) {
         // An empty item, as in "70,,700" or after a trailing comma, fails here too.
         const auto frame = number<uint64_t>(item);
-        if (!frame || *frame > max_script_frame) throw bad(fmt::format("\"{}\" is not a frame number", item));
+        if (!frame || *frame > max_script_frame) {
+            bad_items += fmt::format("{}\"{}\"", bad_count == 0 ? "" : ", ", item);
+            ++bad_count;
+            continue;
+        }
         plan.frames.push_back(*frame);
     }
+    if (bad_count == 1) throw bad(fmt::format("{} is not a frame number", bad_items));
+    if (bad_count > 1) throw bad(fmt::format("{} are not frame numbers", bad_items));
     // unique drops only neighbouring duplicates, so the sort has to come first: 700,70,70 becomes
     // 70,700.
     std::sort(plan.frames.begin(), plan.frames.end());
@@ -183,41 +242,34 @@
 }
 
 Settings parse_settings(const Environment& env, const std::filesystem::path& drive) {
-    const auto get = [&](const char* name) -> std::optional<std::string> {
-        auto v = env(name);
+    Problems problems;
+    // Hands the text of one variable to `use`. A bad value leaves its message in `problems`, and the
+    // variables after it are read all the same.
+    const auto setting = [&](const char* name, auto use) {
+        const auto v = env(name);
         // Set but empty counts as unset, so the parsers below never see an empty value.
-        if (v && v->empty()) v.reset();
-        return v;
+        if (!v || v->empty()) return;
+        problems.collect([&] { use(*v); });
     };
     Settings s;
     s.machine.drive = drive;
     // For "none" this stores an empty optional over the default card; without the variable the
     // default stays.
-    if (const auto v = get("BLASTER")) s.machine.card = parse_blaster(*v);
-    if (const auto v = get("MELOVRA_HOST")) s.host = parse_host(*v);
-    if (const auto v = get("MELOVRA_KEYS")) {
-        try {
-            s.keys = parse_key_script(*v);
-        } catch (const KeyScriptError& e) {
-            // Rethrown as SettingError, so a bad key script reaches the caller as the same type as
-            // other bad settings.
-            throw SettingError(fmt::format("MELOVRA_KEYS: {}", e.what()));
-        }
-    }
-    if (const auto v = get("MELOVRA_WAV")) s.wav = std::filesystem::path(*v);
-    if (const auto v = get("MELOVRA_SHOTS")) s.shots = parse_shots(*v);
-    if (const auto v = get("MELOVRA_SHOT_SCALE")) {
-        const auto scale = number<uint32_t>(*v);
-        if (!scale || *scale < 1 || *scale > max_view_scale) {
-            throw SettingError(fmt::format("MELOVRA_SHOT_SCALE=\"{}\": give a whole number 1 … {}", *v, max_view_scale));
-        }
+    setting("BLASTER", [&](const std::string& v) { s.machine.card = parse_blaster(v); });
+    setting("MELOVRA_HOST", [&](const std::string& v) { s.host = parse_host(v); });
+    setting("MELOVRA_KEYS", [&](const std::string& v) { s.keys = parse_keys(v); });
+    setting("MELOVRA_WAV", [&](const std::string& v) { s.wav = std::filesystem::path(v); });
+    setting("MELOVRA_SHOTS", [&](const std::string& v) { s.shots = parse_shots(v); });
+    setting("MELOVRA_SHOT_SCALE", [&](const std::string& v) {
+        const uint32_t scale = parse_shot_scale(v);
         // The scale lives in the shot plan, so MELOVRA_SHOTS must be parsed before it. Without a
-        // plan the value is still checked, then dropped.
-        if (s.shots) s.shots->scale = *scale;
-    }
-    if (const auto v = get("MELOVRA_EMM")) s.machine.emm = parse_emm(*v);
-    if (const auto v = get("MELOVRA_MEMORY_KB")) s.machine.conventional_kb = parse_memory_kb(*v);
-    if (const auto v = get("MELOVRA_MAX_SECONDS")) s.max_time = parse_max_seconds(*v);
+        // plan, or after a bad one, the value is still checked, then dropped.
+        if (s.shots) s.shots->scale = scale;
+    });
+    setting("MELOVRA_EMM", [&](const std::string& v) { s.machine.emm = parse_emm(v); });
+    setting("MELOVRA_MEMORY_KB", [&](const std::string& v) { s.machine.conventional_kb = parse_memory_kb(v); });
+    setting("MELOVRA_MAX_SECONDS", [&](const std::string& v) { s.max_time = parse_max_seconds(v); });
+    problems.throw_if_any();
     return s;
 }
 
